Several rules for reading a text stand in this file more than once. `stored_text`, `open_text` and `read_article` each repeat the check that a path opens as a regular file, and the names in `kShownHeaders` are typed out again in `read_open_article`, so a name added to that list compiles but is never read from the head. The limit for a wire file's first line is also computed twice. Please give each of these rules a single home, so that a change to one cannot miss a copy. Callers must see no difference in results.

The most serious repetition is in `read_open_article`. `kFields` is sized as `kShownHeaders.size() + 2`, but its contents are nine string literals: the two MIME names and then the seven shown names typed out again without their colons. Only the length follows `kShownHeaders`. The names and their order are kept in step by hand, and the comment above the `read_head` call depends on that order when it says that a prefix is enough.

The compiler does not help when the two lists drift apart. Suppose `kShownHeaders` gains an eighth entry, "Reply-To:". Under the present lines `kFields` becomes an array of ten with nine initializers, which is legal, and its last element is an empty `std::string_view`. With `shown_most` at 8, `first(10)` hands `read_head` that empty name, and "Reply-To" is never asked for. `read_head` keeps only the fields it is asked for, so the new header never appears and nothing says why.

Reordering has a similar effect. If "Date:" moved ahead of "Summary:" in `kShownHeaders`, a caller asking for three shown headers would make the present code request Subject, From and Summary, while the third entry of `kShownHeaders` would be Date. The search over a group passes a smaller count than the default, so prefixes are in real use and not just a theoretical option.

The remedy is to build the shown part of `kFields` from `kShownHeaders` at compile time. A constexpr lambda starts with the two MIME names and fills the rest by dropping the last character of each entry, which is its colon. For today's seven names this gives "Subject", "From", "Summary", "Date", "Organization", "Lines" and "Newsgroups", exactly the literals typed out now and in the same order. With the eighth entry from my example, index 9 becomes "Reply-To" with no further work in this function.

I considered a `static_assert` comparing the two lists. It would catch the drift, but it would keep two lists and add a third thing to maintain. Deriving one from the other leaves nothing to compare. The derivation does assume that every entry in `kShownHeaders` ends in a colon, which holds for all seven now. The bare 2 in the `first` call gets a name as well, because the array's size, the fill loop and the prefix all depend on it.

The second repetition is the opening of files. `stored_text`, `open_text` and `read_article` all call `::open` with the same three flags, then `fstat`, then test `S_ISREG`, and return `std::nullopt` on any failure. The reasons are scattered: the note on why `fstat` is used on the descriptor stands only in `stored_text`, and the note on `O_NONBLOCK` only in `read_article`. Someone reading `open_text` finds neither, although both apply there.

I want one function in an unnamed namespace, `open_regular`, which returns the descriptor together with the size that `fstat` measured. Two of the three users need that size, and measuring it again later would allow it to disagree with the check. `stored_text` ignores the size and moves the descriptor into its `PagedText`. The other two keep the `RegularFile` as a local until they return, so the descriptor stays open while the text is classified and is closed afterwards, as it is now.

Adding a size member to `UniqueFd` or declaring the helper in the header would both reach beyond what is needed. The small struct is private to this source file, and moving it is safe because `UniqueFd` gives up its descriptor when it is moved from. `read_open_article` keeps taking a plain descriptor it does not own, since the group search already has its file open when it calls it.

The third repetition is in `is_wire_text`. The expression `std::min<std::int64_t>(size, kWireHeadBytes)` is computed once to cut `head` and again further down as `want`. These are the same limit: the bytes within which the first line must end. If only one of them changed, the function would cut `head` at one place and read up to another. I compute it once as `window`, after the test against `trailer`, so a size too small for the trailer still returns before the conversion to `std::size_t`.

The end of that function also allocates a string, resizes it, reads the missing part and cuts it to what arrived. `open_text` does the same for its probe, starting from no bytes at all. Both can share `first_bytes`, which takes what is already in memory, the count wanted and the `ReadAt`. The clamp on a negative result comes along from `is_wire_text`. For `open_text` it probably never matters, because its `ReadAt` comes from `read_file_at`, which should return a count of at least zero.

As an example, take a file of 20000 bytes that ends in the wire trailer, with a 4096-byte `head` that holds no LF and a first CR LF at offsets 5000 and 5001. Today `want` is 16384, so 12288 bytes are read from offset 4096 and `wire_first_line` accepts the result. With the shared limit `window` is 16384, the same 12288 bytes are requested from the same offset, and the answer is again true.

The boundary cases need the same care. If `head` already fills the limit without an LF, the present code returns false without another read, and the `head.size() < window` test before the call to `first_bytes` keeps that through short-circuit evaluation. A short read must still cut the string to the bytes that arrived, otherwise zero filler would count as part of the line. The temporary string passed to `wire_first_line` lives until the end of the return expression, so its view stays valid.

A smaller repetition goes the same way: `read_open_article` looks up Content-Type once for the charset and again for `content_type`. A single pointer, found after `read_head`, serves both. It points into `head`, which moves into `head_out` only at the end, and both uses come before that. When the field is missing, the pointer is null and both blocks are skipped, so the declared charset and `content_type` stay empty as they do now.

Tests should pin that nothing changes for callers. An article carrying all seven shown fields should give seven headers, and a count of 2 should give only Subject and From. A directory or a missing path should give nothing from all three entry points. For `is_wire_text`, a recording `ReadAt` can check the offset and count in the example above, and that a full window without an LF causes only the read of the trailer. Those checks hold before and after the work, which suits a rewrite whose purpose is to leave one copy of each rule.

@@ -19,10 +19,11 @@
 namespace spool {
 
 // Turns a path or an open file into an Article: its form, its charset and, for an article, its
-// head fields. open_text and read_article open the file, make sure it is a regular one and end in
-// classify_text, read_article by way of read_open_article, which reads the head first. An Article
-// holds the path and no descriptor, so stored_text opens the file again for paging. Bytes beyond
-// those already read come through a ReadAt, whose pread leaves the file position alone.
+// head fields. open_regular opens every path and makes sure that it names a regular file.
+// open_text and read_article start from it and end in classify_text, read_article by way of
+// read_open_article, which reads the head first. An Article holds the path and no descriptor, so
+// stored_text opens the file again for paging. Bytes beyond those already read come through a
+// ReadAt, whose pread leaves the file position alone.
 std::string article_path(std::string_view group_dir, std::int64_t number) {
   const std::string name = std::to_string(number);
   std::string path;
@@ -32,6 +33,40 @@
   path += name;
   return path;
 }
+
+namespace {
+
+// A regular file open for reading, and its size when it was opened.
+struct RegularFile {
+  util::UniqueFd fd;
+  std::int64_t size = 0;
+};
+
+// Opens the file at path; nothing when that fails or the file is no regular one.
+std::optional<RegularFile> open_regular(const std::string& path) {
+  // O_NONBLOCK keeps a pipe in the file's place from stalling the open.
+  util::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat st {};
+  // fstat asks about the file just opened, not the path, which could name another file by now.
+  if (!fd.is_open() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return RegularFile{std::move(fd), st.st_size};
+}
+
+// The first count bytes of a file, of which head holds the beginning (head is no longer than
+// count): the rest is read through read_at. Fewer when the read comes back short.
+std::string first_bytes(std::string_view head, std::size_t count, const ReadAt& read_at) {
+  std::string first(head);
+  first.resize(count);
+  const std::int64_t got =
+      read_at(static_cast<std::int64_t>(head.size()), first.data() + head.size(),
+              static_cast<std::int64_t>(count - head.size()));
+  // A short read cuts the string to what arrived, so the zero filler from the first resize is
+  // never taken for bytes of the file.
+  first.resize(head.size() + static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
+  return first;
+}
+
+}  // namespace
 
 ReadAt read_file_at(int fd) {
   return [fd](std::int64_t offset, char* out, std::int64_t count) {
@@ -52,9 +87,11 @@
 bool is_wire_text(std::int64_t size, std::string_view head, const ReadAt& read_at) {
   const auto trailer = static_cast<std::int64_t>(kWireTrailer.size());
   if (size < trailer) return false;
+  // How many bytes the first line must end within: kWireHeadBytes, or all of a shorter file.
+  const auto window = static_cast<std::size_t>(std::min<std::int64_t>(size, kWireHeadBytes));
   // Cut to size so that head ends where the file was measured to end, even if it has grown since,
   // and to kWireHeadBytes so that an LF further on does not count.
-  head = head.substr(0, static_cast<std::size_t>(std::min<std::int64_t>(size, kWireHeadBytes)));
+  head = head.substr(0, window);
   const bool has_lf = head.find('\n') != std::string_view::npos;
   if (has_lf && !wire_first_line(head)) return false;
   // The last five bytes.
@@ -68,18 +105,9 @@
   }
   if (std::string_view(last.data(), last.size()) != kWireTrailer) return false;
   if (has_lf) return true;
-  // The first line goes on past head: the rest of the first kWireHeadBytes decides.
-  const auto want = static_cast<std::size_t>(std::min<std::int64_t>(size, kWireHeadBytes));
-  if (head.size() >= want) return false;  // no LF within them
-  std::string first(head);
-  first.resize(want);
-  const std::int64_t got =
-      read_at(static_cast<std::int64_t>(head.size()), first.data() + head.size(),
-              static_cast<std::int64_t>(want - head.size()));
-  // A short read cuts the string to what arrived, so the zero filler from the first resize is
-  // never taken for part of the line.
-  first.resize(head.size() + static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
-  return wire_first_line(first);
+  // The first line goes on past head: the rest of the window decides, unless head fills it and so
+  // shows that no LF lies within.
+  return head.size() < window && wire_first_line(first_bytes(head, window, read_at));
 }
 
 Article classify_text(std::string path, std::int64_t size, std::string_view head,
@@ -95,12 +123,10 @@
 }
 
 std::optional<PagedText> stored_text(const Article& article) {
-  util::UniqueFd fd(::open(article.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  struct stat st {};
-  // fstat asks about the file just opened, not the path, which could name another file by now.
-  if (!fd.is_open() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  std::optional<RegularFile> file = open_regular(article.path);
+  if (!file) return std::nullopt;
   PagedText text;
-  text.fd = std::move(fd);
+  text.fd = std::move(file->fd);
   text.name = article.path;
   text.charset = article.charset;
   text.wire = article.wire;
@@ -109,40 +135,39 @@
 }
 
 std::optional<Article> open_text(const std::string& path) {
-  util::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  struct stat st {};
-  if (!fd.is_open() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  const ReadAt read_at = read_file_at(fd.get());
-  std::string head(text::kCharsetProbe, '\0');
-  head.resize(
-      static_cast<std::size_t>(read_at(0, head.data(), static_cast<std::int64_t>(head.size()))));
-  return classify_text(path, st.st_size, head, text::Charset::kCp437, read_at);
+  const std::optional<RegularFile> file = open_regular(path);
+  if (!file) return std::nullopt;
+  const ReadAt read_at = read_file_at(file->fd.get());
+  const std::string head = first_bytes({}, text::kCharsetProbe, read_at);
+  return classify_text(path, file->size, head, text::Charset::kCp437, read_at);
 }
 
 std::optional<Article> read_article(const std::string& path) {
-  // O_NONBLOCK keeps a pipe in the article's place from stalling the open.
-  util::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  struct stat st {};
-  if (!fd.is_open() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return read_open_article(fd.get(), path, st.st_size);
+  const std::optional<RegularFile> file = open_regular(path);
+  if (!file) return std::nullopt;
+  return read_open_article(file->fd.get(), path, file->size);
 }
 
 Article read_open_article(int fd, std::string path, std::int64_t size, Head* head_out,
                           std::size_t shown_most) {
-  // The fields an article is classified and shown by, no others: the first two, and as many
-  // shown ones as are asked for.
-  static constexpr std::array<std::string_view, kShownHeaders.size() + 2> kFields = {
-      "Content-Type", "Content-Transfer-Encoding",
-      "Subject",      "From",
-      "Summary",      "Date",
-      "Organization", "Lines",
-      "Newsgroups"};
+  // The fields an article is classified and shown by, no others: the MIME ones, and as many
+  // shown ones as are asked for. The shown names are those of kShownHeaders without the colon,
+  // taken from there so that a name added to it is read here too.
+  static constexpr std::size_t kMimeFields = 2;
+  static constexpr auto kFields = [] {
+    std::array<std::string_view, kMimeFields + kShownHeaders.size()> names = {
+        "Content-Type", "Content-Transfer-Encoding"};
+    for (std::size_t i = 0; i < kShownHeaders.size(); ++i)
+      names[kMimeFields + i] = kShownHeaders[i].substr(0, kShownHeaders[i].size() - 1);
+    return names;
+  }();
   shown_most = std::min(shown_most, kShownHeaders.size());
-  // After its first two names kFields repeats the order of kShownHeaders, so a prefix is enough:
-  // with shown_most 2 it ends at From.
-  Head head = read_head(fd, std::span(kFields).first(2 + shown_most), true);
+  // After its MIME names kFields has the order of kShownHeaders, so a prefix is enough: with
+  // shown_most 2 it ends at From.
+  Head head = read_head(fd, std::span(kFields).first(kMimeFields + shown_most), true);
+  const HeaderField* const type = head.field("Content-Type");
   std::string declared;
-  if (const HeaderField* type = head.field("Content-Type")) {
+  if (type) {
     if (const std::optional<Parameter> charset = field_parameter(type->body(), "charset"))
       declared = charset->value;
   }
@@ -151,8 +176,7 @@
                                   read_file_at(fd));
   article.is_article = true;
   article.declared_charset = declared;
-  if (const HeaderField* type = head.field("Content-Type"))
-    article.content_type = std::string(type->body());
+  if (type) article.content_type = std::string(type->body());
   if (const HeaderField* encoding = head.field("Content-Transfer-Encoding"))
     article.transfer_encoding = std::string(encoding->body());
   article.body_offset = head.body_offset;
